`PortHolders` can be asked directly who has a port open, but these tests only reach holders through `CheckPort`. A caller relies on an empty answer meaning the port is free and on no answer meaning that nobody could look. Please cover `PortHolders` itself: the holders it names, leaving out the asking process, links to the node, a free port, looping links and an unreadable `/proc`.

The existing checks look at a port through `CheckPort`, which folds holders into a list of findings with everything else. At the end of the present test, a tree without `/proc` shows up as the line `not checked 0 /proc`. `PortHolders` is declared separately and reports the same situation differently: it returns an optional vector, which has no value when `/proc` cannot be read or the device's links loop. That difference is its own contract, and no check in this file pins it down.

The distinction matters because a caller may act on it. An engaged but empty vector says that the processes were looked at and none holds the port. A missing value says the question has no answer. If the two were confused, a container without `/proc` would look like a machine where the port is free, and the findings of `CheckPort` would not necessarily reveal that mistake.

I want a separate test with its own small tree rather than more lines in the existing one, which removes `/proc` and `/sys` as its last step and would need `/proc` rebuilt. The new tree needs only two nodes, a link, two more links that loop and two processes, so no adapter attributes get in the way. For wording I reuse `Lines`: a small helper, `HolderLines`, copies the holders into the findings of a `PortCheckResult` and gives the single line `not read` when the optional is empty. A failed expectation then prints readable text, and a holder reads the same in both tests.

Two processes hold `/dev/ttyUSB0`: 4242, named `terminal`, and 900, named `flasher`. Asked by 900, the expected answer is `held by terminal 4242`; asked by 4242, it is `held by flasher 900`. Swapping the asker shows that the exclusion follows the `self` argument, and it keeps each expected list to one entry. I prefer that to asking as a third process, because the declaration promises no order for several holders and a test should not invent one. Asking through the by-id link must give the same holder as asking for the node, since `PortHolders` takes a device as `CheckPort` does.

For `/dev/ttyUSB1`, which neither process has open, the expected list is empty although `/proc` has processes in it. For `/dev/ttyUSB2` and `/dev/ttyUSB3`, which link to each other, the expected line is `not read` while `/proc` is still there, so the loop alone must account for it. Removing `/proc` comes last and must turn the answer for `/dev/ttyUSB0` into `not read` as well. These expectations rest on what the declaration of `PortHolders` states. The comment at the top of the file lists what is covered, so it should mention the holders too.

@@ -1,6 +1,7 @@
 // The port checks against a fake root: /dev, /sys, /proc, /etc and /run laid
 // out as Linux lays them out for an FTDI adapter, with every trouble at once,
-// then each put right, then a tree without /proc and /sys.
+// then each put right, then a tree without /proc and /sys. And the holders of
+// a port asked for alone.
 #include "link/port_checks.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,40 @@
     fs::remove_all(root);
 }
 
+// One line per holder, worded as a finding; "not read" when there is no answer.
+std::vector<std::string> HolderLines(const std::string& device, pid_t self, const fs::path& root) {
+    const std::optional<std::vector<HeldByProcess>> holders = PortHolders(device, self, root);
+    if (!holders) return {"not read"};
+    PortCheckResult result;
+    result.findings.assign(holders->begin(), holders->end());
+    return Lines(result);
+}
+
+TEST(PortChecks, NameTheHoldersOfAPortAndTellAFreePortFromNoAnswer) {
+    const fs::path root = fs::path(testing::TempDir()) / "bramis-port-holders";
+    fs::remove_all(root);
+    WriteFile(root / "dev/ttyUSB0", "");
+    WriteFile(root / "dev/ttyUSB1", "");
+    Link("../../ttyUSB0", root / "dev/serial/by-id/usb-adapter-port0");
+    WriteFile(root / "proc/4242/comm", "terminal\n");
+    Link("/dev/ttyUSB0", root / "proc/4242/fd/3");
+    WriteFile(root / "proc/900/comm", "flasher\n");
+    Link("/dev/ttyUSB0", root / "proc/900/fd/5");
+
+    // Whoever asks is left out, by the node's name or by a link to it.
+    EXPECT_EQ(HolderLines("/dev/ttyUSB0", 900, root), std::vector<std::string>{"held by terminal 4242"});
+    EXPECT_EQ(HolderLines("/dev/ttyUSB0", 4242, root), std::vector<std::string>{"held by flasher 900"});
+    EXPECT_EQ(HolderLines("/dev/serial/by-id/usb-adapter-port0", 900, root),
+              std::vector<std::string>{"held by terminal 4242"});
+    // A port nobody holds is an answer; links that loop and a missing /proc give none.
+    EXPECT_EQ(HolderLines("/dev/ttyUSB1", 900, root), std::vector<std::string>{});
+    Link("ttyUSB3", root / "dev/ttyUSB2");
+    Link("ttyUSB2", root / "dev/ttyUSB3");
+    EXPECT_EQ(HolderLines("/dev/ttyUSB2", 900, root), std::vector<std::string>{"not read"});
+    fs::remove_all(root / "proc");
+    EXPECT_EQ(HolderLines("/dev/ttyUSB0", 900, root), std::vector<std::string>{"not read"});
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bramis
